Several of the team status texts assume that every value they quote is present. When a value is an empty string, the user reads a broken line such as "On — joined at ." or "Connected to  without your sign-in. ", and the tray can show two separators with nothing between them. The server, nearby, radio, contact and tray texts should read as whole phrases when an address, name, label, note or failure reason is empty. A plugin link without a label should still be recognisable as a plugin link. Texts whose values are all present must stay exactly as they are.

The texts here are built by putting a caller's value into a fixed sentence. Most of these places never ask whether the value is empty. QString's `arg` accepts an empty string without complaint, so the result is a sentence with a hole in it, and the pane shows these texts as they are.

The need is not theoretical for the nearby line. `TakMesh::localAddress` is documented as empty when there is no interface, and the session passes it straight into `nearbyLine`. With the state at `kNearbyJoined`, an empty address and `tcpPort` 4242, the present code answers "On — joined at . Direct messages on TCP 4242." With port 0 it answers "On — joined at ." I want "On — joined. Direct messages on TCP 4242." and "On — joined." for these two inputs.

The signed-in server has the same weakness in two values. `serverConnected` reads `m_account.label` and `m_account.note`, and `clearAccount` resets both to empty strings. For `ServerEntry::Account` without a token, the returned text is then "Connected to  without your sign-in. ", with a double space and a trailing one. The stored line adds " — sharing position and chat." after that. An empty label should become "your team server", and an empty note should drop the full stop that introduces it. The result is "Connected to your team server without your sign-in", and the ending follows it naturally in the stored line.

I could trim the finished texts instead, by collapsing double spaces and removing stray punctuation at the end. That would be shorter, but it cannot know that "at" has lost its object, and it could damage a reason or label that legitimately contains such characters. The choice of wording has to happen before the value goes into the sentence, so each builder checks its own values.

For the sentences I prefer complete translatable variants over assembled fragments, because word order differs between languages. "On — joined." is therefore its own source text. The one exception is the account name: "your team server" takes the place of the label inside the existing sentences. The label is already an inserted name there, and separate sentences for each combination of label, token and note would double the number of strings for a rare case.

The existing source texts stay character for character, because `tr` looks translations up by them. A translated program therefore keeps its wording whenever the values are present. The new sentences appear in English until somebody translates them, which is still better than a translated sentence with a gap. `accountConnectedText` also keeps the label and the note in a single `arg` call, so a label that itself contains "%2" is still left alone.

The texts joined by " · " need a different rule. `whatText` and `transport` append the separator by hand, and `trayText` uses `join`. One helper, `joinedParts`, can drop the empty parts and then join the rest, so a separator only appears between two real parts. An empty contact label with a radio mark gives " · LoRa" today and gives "LoRa" with the helper. `removeAll(QString())` also removes empty strings that are not null, since QString compares the two as equal.

Dropping the part is wrong for an unlabelled plugin, however. If `via` finds an entry whose label is empty, the contact did come through a plugin, and falling through to the radio mark or to "TAK server" would name a path the entry does not support. Leaving the part out would hide where the contact came from. I therefore use the general name "Plugin link" through `pluginName`. For an empty label and the platform "Android", `transport` gives " · Android" now and "Plugin link · Android" afterwards.

In the tray, an unlabelled plugin currently puts an empty string into `parts`. With nearby on, the server and radio off, one such plugin and two contacts, the text is "Nearby TAK on ·  · 2 TAK contacts". It becomes "Nearby TAK on · Plugin link · 2 TAK contacts". The name has to be resolved before the `contains` check, so that two unlabelled plugins yield one "Plugin link", just as two plugins with the same label already yield one part.

The radio line has two values to consider in the ready state and one in the two states before it. Without a label, opening reads "Opening the radio…" and configuring reads "Talking to the radio…". When ready, the bracketed form only makes sense if both `ownName` and `label` are known. With one of them I name that one without brackets, and with neither I say "the radio". The count keeps `std::max(0, nodeCount - 1)`, so an empty label with the name "Base" and five nodes gives "Connected to Base · 4 other nodes known" instead of "Connected to Base () · 4 other nodes known". The closed state already handles an empty `lastError` and needs nothing.

`serverFailed` is the smallest case. An empty reason leaves "TAK server connect failed: " with a dangling colon, so it should give "TAK server connect failed." The function still stores the text and returns the stored line, which the session uses as its own text. The custom-server sentence gets the same treatment: without a `url` it ends after "your TAK server".

`nearbyLine` mixes three jobs in one chain of conditions: the checkbox, the wording per state and the quiet hint. Adding the address variants there would nest it further, so I move the state wording into `nearbyStateText` with a `switch`, and the joined sentence into `nearbyJoinedText`. The order of decisions stays: an unchecked box gives "Off." whatever the state, and an unnamed state number gives "Starting…". `m_nearbyQuietShown` is also still recorded on every call, including the unchecked case, because `nearbyHeard` answers from it.

The quiet hint used to sit inside the joined branch, and it now depends on `nearbyQuiet` alone to exclude the other states. That holds, because `nearbyQuiet` requires the joined state, and a test already expects false for `SendingOnly` past the limit. The hint still follows the joined sentence after one space, with or without an address.

No signature changes, so callers compile as before and see a difference only where a value is empty. Tests should pin the exact text for each empty value: the reason, the account label and note separately and together, the custom address, the nearby address with and without a port, and the radio's name and label in all four ready combinations. They should also cover `whatText`, `transport` and `trayText` with an empty plugin label, including two unlabelled plugins at once. Beside each of these, one case with all values present should show that the old wording is intact.

@@ -4,7 +4,9 @@
  * read and no link is touched here: times arrive as arguments, and a stored time of 0 stands for
  * "not yet". Some calls build on earlier ones: nearbyLine describes the state last given to
  * nearbyState, and radioReportDue measures from what radioReported stored. The marks left by
- * markHeardOnRadio and setVia later choose the words of whatText and transport.
+ * markHeardOnRadio and setVia later choose the words of whatText and transport. A value that the
+ * caller does not have comes in as an empty string: the texts then leave it out or put a general
+ * name in its place, so that no sentence shows a gap.
  */
 #include "app/team/TeamLinks.h"
 
@@ -34,6 +36,70 @@
 constexpr int kRadioConfiguring = vesk::links::MeshRadio::Configuring;
 constexpr int kRadioReady = vesk::links::MeshRadio::Ready;
 
+// The parts of a one-line text with " · " between them. An empty part is left out together with its
+// separator.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The name a plugin link goes by. Without a label it is still a path of its own, so it gets a
+// general name rather than none.
+QString pluginName(const QString &label) { return label.isEmpty() ? QStringLiteral("Plugin link") : label; }
+
+// The connected sentence for the signed-in server, without a full stop at its end unless the note
+// brings one.
+QString accountConnectedText(const TeamLinks::SignedInServer &account, bool withToken)
+{
+    const QString name = account.label.isEmpty() ? tr("your team server") : account.label;
+    if (withToken)
+        return tr("Connected to %1").arg(name);
+    if (account.note.isEmpty())
+        return tr("Connected to %1 without your sign-in").arg(name);
+    // Both values go into one arg call, which fills the places in a single pass; a label that
+    // itself contains "%2" stays as it is.
+    return tr("Connected to %1 without your sign-in. %2").arg(name, account.note);
+}
+
+// The sentence for a joined nearby link. The address is empty when no interface has one, and port 0
+// means that there is no TCP server.
+QString nearbyJoinedText(const QString &localAddress, quint16 tcpPort)
+{
+    const QString port = QString::number(tcpPort);
+    if (localAddress.isEmpty())
+        return tcpPort != 0 ? tr("On — joined. Direct messages on TCP %1.").arg(port) : tr("On — joined.");
+    return tcpPort != 0 ? tr("On — joined at %1. Direct messages on TCP %2.").arg(localAddress, port)
+                        : tr("On — joined at %1.").arg(localAddress);
+}
+
+// The sentence for a nearby link that is wanted, by its state.
+QString nearbyStateText(int state, const QString &localAddress, quint16 tcpPort)
+{
+    switch (state) {
+    case kNearbyJoined: return nearbyJoinedText(localAddress, tcpPort);
+    case kNearbySendingOnly: return tr("On — sending only while another TAK app on this computer is listening.");
+    case kNearbyMakingRoom: return tr("Making room for WinTAK on this computer…");
+    case kNearbyWaitingForNetwork: return tr("On — waiting for a network.");
+    // Any state number not named above, such as the initial 0.
+    default: return tr("Starting…");
+    }
+}
+
+// The sentence for a ready radio: its own name with the label in brackets, or the one of the two
+// that is known. The count includes the radio itself, hence the minus one: 5 nodes read as 4 others,
+// and 0 nodes read as 0 rather than -1.
+QString radioReadyText(const QString &ownName, const QString &label, int nodeCount)
+{
+    const QString others = QString::number(std::max(0, nodeCount - 1));
+    if (!ownName.isEmpty() && !label.isEmpty())
+        return tr("Connected to %1 (%2) · %3 other nodes known").arg(ownName, label, others);
+    const QString known = ownName.isEmpty() ? label : ownName;
+    if (known.isEmpty())
+        return tr("Connected to the radio · %1 other nodes known").arg(others);
+    return tr("Connected to %1 · %2 other nodes known").arg(known, others);
+}
+
 } // namespace
 
 TeamLinks::ServerEntry TeamLinks::entryOf(const QString &data)
@@ -58,7 +124,8 @@
 // it.
 const QString &TeamLinks::serverFailed(const QString &reason)
 {
-    m_serverLine = tr("TAK server connect failed: %1").arg(reason);
+    m_serverLine =
+        reason.isEmpty() ? tr("TAK server connect failed.") : tr("TAK server connect failed: %1").arg(reason);
     return m_serverLine;
 }
 
@@ -69,12 +136,11 @@
     QString text;
     switch (entry) {
     case ServerEntry::Account:
-        // Both values go into one arg call, which fills the places in a single pass; a label that
-        // itself contains "%2" stays as it is.
-        text = withToken ? tr("Connected to %1").arg(m_account.label)
-                         : tr("Connected to %1 without your sign-in. %2").arg(m_account.label, m_account.note);
+        text = accountConnectedText(m_account, withToken);
         break;
-    case ServerEntry::Own: text = tr("Connected to your TAK server at %1").arg(url); break;
+    case ServerEntry::Own:
+        text = url.isEmpty() ? tr("Connected to your TAK server") : tr("Connected to your TAK server at %1").arg(url);
+        break;
     case ServerEntry::Hosted: text = tr("Connected to the QUORVALE TAK server"); break;
     }
     // Only the stored line gets the ending; the caller receives the bare sentence.
@@ -113,28 +179,14 @@
 QString TeamLinks::nearbyLine(bool joinChecked, const QString &localAddress, quint16 tcpPort, qint64 nowMs)
 {
     const int state = m_nearbyState;
-    QString text;
-    if (!joinChecked) {
-        text = tr("Off.");
-    } else if (state == kNearbyJoined) {
-        text = tcpPort != 0 ? tr("On — joined at %1. Direct messages on TCP %2.").arg(localAddress, QString::number(tcpPort))
-                            : tr("On — joined at %1.").arg(localAddress);
-        if (nearbyQuiet(state, nowMs))
-            text +=
-                QLatin1Char(' ') + tr("No nearby TAK devices heard yet. ATAK, WinTAK and iTAK join by themselves; if some are "
+    const bool quiet = nearbyQuiet(state, nowMs);
+    QString text = joinChecked ? nearbyStateText(state, localAddress, tcpPort) : tr("Off.");
+    // Only a joined link can be quiet, so the hint always follows the joined sentence.
+    if (joinChecked && quiet)
+        text += QLatin1Char(' ') + tr("No nearby TAK devices heard yet. ATAK, WinTAK and iTAK join by themselves; if some are "
                                       "running on this network, a firewall on this computer may be blocking UDP 6969.");
-    } else if (state == kNearbySendingOnly) {
-        text = tr("On — sending only while another TAK app on this computer is listening.");
-    } else if (state == kNearbyMakingRoom) {
-        text = tr("Making room for WinTAK on this computer…");
-    } else if (state == kNearbyWaitingForNetwork) {
-        text = tr("On — waiting for a network.");
-    } else {
-        // Also the text for a state number not named above, such as the initial 0 if the link
-        // gives it no other meaning.
-        text = tr("Starting…");
-    }
-    m_nearbyQuietShown = nearbyQuiet(state, nowMs);
+    // Recorded for an unchecked box as well, where the line itself only says that the link is off.
+    m_nearbyQuietShown = quiet;
     return text;
 }
 
@@ -142,14 +194,11 @@
                                           int nodeCount)
 {
     switch (state) {
-    case kRadioOpening: return {tr("Cancel"), tr("Opening %1…").arg(label)};
-    case kRadioConfiguring: return {tr("Cancel"), tr("Talking to the radio on %1…").arg(label)};
-    case kRadioReady:
-        // The count includes the radio itself, hence the minus one: 5 nodes read as 4 others, and
-        // 0 nodes read as 0 rather than -1.
-        return {
-            tr("Disconnect"),
-            tr("Connected to %1 (%2) · %3 other nodes known").arg(ownName, label, QString::number(std::max(0, nodeCount - 1)))};
+    case kRadioOpening:
+        return {tr("Cancel"), label.isEmpty() ? tr("Opening the radio…") : tr("Opening %1…").arg(label)};
+    case kRadioConfiguring:
+        return {tr("Cancel"), label.isEmpty() ? tr("Talking to the radio…") : tr("Talking to the radio on %1…").arg(label)};
+    case kRadioReady: return {tr("Disconnect"), radioReadyText(ownName, label, nodeCount)};
     case kRadioClosed:
     // An unknown state is shown like a closed one, so the button still offers to connect.
     default: return {tr("Connect"), lastError.isEmpty() ? tr("Not connected.") : lastError};
@@ -211,7 +260,8 @@
 }
 
 // The pointer leads into the map, where entries are not erased; a later setVia for the uid changes
-// the text behind it.
+// the text behind it. That text is empty when the plugin gave no label; whatText and transport then
+// use the general name from pluginName.
 const QString *TeamLinks::via(const QString &uid) const
 {
     const auto found = m_viaLabels.find(uid);
@@ -220,30 +270,29 @@
 
 QString TeamLinks::whatText(const TakContact &contact) const
 {
-    QString what = contact.label;
+    // Stays empty, and so out of the text, for a contact heard on neither path.
+    QString path;
     if (const QString *label = via(contact.uid))
-        what += QStringLiteral(" · ") + *label;
+        path = pluginName(*label);
     else if (heardOnRadio(contact.uid))
-        what += QStringLiteral(" · LoRa");
-    return what;
+        path = QStringLiteral("LoRa");
+    return joinedParts({contact.label, path});
 }
 
 // The first match wins: plugin label, radio mark, heard locally, and the server for whatever is
 // left.
 QString TeamLinks::transport(const TakContact &contact) const
 {
-    QString base;
+    QString path;
     if (const QString *label = via(contact.uid))
-        base = *label;
+        path = pluginName(*label);
     else if (heardOnRadio(contact.uid))
-        base = QStringLiteral("LoRa radio");
+        path = QStringLiteral("LoRa radio");
     else if (contact.heardLocally)
-        base = QStringLiteral("Nearby TAK");
+        path = QStringLiteral("Nearby TAK");
     else
-        base = QStringLiteral("TAK server");
-    if (!contact.platform.isEmpty())
-        base += QStringLiteral(" · ") + contact.platform;
-    return base;
+        path = QStringLiteral("TAK server");
+    return joinedParts({path, contact.platform});
 }
 
 bool TeamLinks::setPluginLink(const QString &key, const QString &label, bool on)
@@ -269,15 +318,17 @@
         parts << QStringLiteral("Meshtastic radio");
     for (const auto &[key, label] : m_pluginLinks) {
         // The search covers the fixed parts too, so a plugin labelled "TAK server" adds nothing
-        // while the server is connected.
-        if (!parts.contains(label))
-            parts << label;
+        // while the server is connected. It looks for the name shown, so several plugins without a
+        // label add one part together.
+        const QString name = pluginName(label);
+        if (!parts.contains(name))
+            parts << name;
     }
     if (activeContacts > 0)
         parts << QStringLiteral("%1 TAK %2")
                      .arg(QString::number(activeContacts),
                           activeContacts == 1 ? QStringLiteral("contact") : QStringLiteral("contacts"));
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts(parts);
 }
 
 } // namespace vesk::app::team
